Running -REGSERVER or -UNREGSERVER goes straight to changing the D-Bus data directory. An administrator has no way to find out beforehand which bus files would be installed, replaced or removed, or whether permissions would get in the way. Setting the environment variable VNPPSVC_DBUS_DRY_RUN to a non-empty value should turn either command into a preview that leaves the directory untouched. It should print one line per file, telling a new file from a replaced one and from one that already holds the same text. Obstacles found should go to the error stream with exit status 1. Without the variable, both commands behave as they do today.

RunRegServer decides between two courses per file, and both act on the disk. When install is true it works out the file's directory, creates that directory if needed and replaces the file. Otherwise it removes the file. The first thing a user learns about a file is therefore what has already happened to it. On a system-wide D-Bus directory that is late, because a locally adjusted policy file is replaced whole, and missing rights only show up as a failure on each file.

The need is a third course that looks and reports. The only inputs of RunRegServer besides its two streams are the install flag and the environment. main.cpp calls it with a literal true or false for the two command line switches, so a new parameter would have to be declared in the header and a new switch would have to be parsed elsewhere. The directory is already chosen through VNPPSVC_DBUS_DIR, so a second variable with the same prefix fits how this feature is configured and leaves the signature alone.

I treat any non-empty value of VNPPSVC_DBUS_DRY_RUN as a request for a preview. That means "0" also asks for one, which may surprise somebody. The alternative of accepting only "1" is worse, since a user who writes "yes" would get a real installation while expecting a preview. Erring towards not writing is the safer mistake, and an empty value still counts as unset.

The preview has to answer from file types and permissions. I use lstat on the final path and not stat, because a symbolic link there would itself be replaced or unlinked, not its target. An errno other than ENOENT is reported as a failure. This covers the case where the subdirectory's name belongs to a regular file: lstat gives ENOTDIR, and a real run could not put a file below it either. A directory standing at the file's own path is reported too, since it can be neither replaced by a file nor unlinked like one.

For permissions, what matters is the directory that holds the entry, not the mode of the file, because replacing and unlinking both change directory entries. If the file's directory is missing, an installation would create it, so the check moves one level up to its parent. I use faccessat with AT_EACCESS, because plain access answers for the real user ID, while the actual operations run with the effective one. When a removal finds no file, the preview reports that before checking permissions, in line with RemoveFile, which treats ENOENT as no failure.

Telling a replaced file from one with identical text makes the preview more useful, since it shows whether the installed files match the texts built into the program. The real run rewrites an identical file all the same, and sets its mode to 0644 in doing so. The wording therefore says that the file would be rewritten with the same text, not that it is up to date. I read the file only if lstat says it is a regular file, so that a FIFO at that path cannot block the preview. A file that cannot be read counts as different, which leads to the plain "Would replace" line.

Take an ordinary user running -REGSERVER with the default /usr/share/dbus-1, where system.d exists, is writable only by root and does not hold the policy file yet. At present the program attempts the write and reports its failure. With the variable set, lstat reports ENOENT, faccessat on system.d fails with EACCES, and the error stream gets "VNPPSvc: cannot write to /usr/share/dbus-1/system.d: Permission denied". The status becomes 1, and no write has been attempted.

Now take a writable staging directory, /tmp/stage, with no subdirectories. At present -REGSERVER creates system.d below it and installs the policy there. In a preview, IsDirectory is false for system.d, the check falls on /tmp/stage and succeeds, and the line reads "Would install /tmp/stage/system.d/VNPPSvc.VNPostProcCom.conf", with system.d still absent afterwards. With -UNREGSERVER in the same place, the preview prints "Not installed: " and the path, which uses the wording quoted in RemoveFile.

The preview belongs inside the existing loop, ahead of the install test. It fills the same failure text as the other two branches, so printing the reason, setting the status and moving on to the next file need no second version. The check that the data directory exists also comes first in both modes. The comment on the content pointer in TBusFile says that it is read only when the file is written. That stops being true once the preview compares texts, so the comment has to change with it.

Some things a preview cannot promise. A full disk, a sticky directory or a dangling link in place of the subdirectory can still make the real run fail, and the state can change between the two runs. I say in the comment on PreviewFile that it judges by file types and permissions, so that nobody reads a clean preview as a guarantee.

Tests should set the variable and check that installing into an empty data directory prints three "Would install" lines, returns 0 and creates nothing. After a real installation, a preview should report the same text for each file, and altering one file should turn its line into "Would replace". A removal preview should leave the files in place. A directory at one of the paths should give status 1 while the other two files are still reported. Finally, an empty value should still perform a real installation.

@@ -5,6 +5,9 @@
  * remove, it removes the file durably and reports an absent one as not installed. A failure on one
  * file is reported and the loop goes on with the others, so the exit status is 1 when any file
  * failed.
+ *
+ * When VNPPSVC_DBUS_DRY_RUN is set and not empty, nothing on disk is changed: each file gets a line
+ * that says what the run would do with it, or the reason why it would fail.
  */
 #include "automation/Registration.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "automation/EmbeddedFiles.h"
 #include "common/AtomicFile.h"
@@ -25,7 +30,8 @@
 
 struct TBusFile {
   const char* relativePath;
-  // The address of the extern text pointer, read only when the file is written.
+  // The address of the extern text pointer, read only when the file is written or, in a dry run,
+  // compared.
   const char* const* content;
 };
 
@@ -34,6 +40,13 @@
     {kActivationPath, &kActivationService},
     {kInterfacePath, &kInterfaceXml},
 };
+
+// Whether the run only reports what it would do. Any value but the empty one asks for that, "0"
+// too: a misunderstood value must not lead to changes on disk.
+bool IsDryRun() {
+  const char* env = std::getenv("VNPPSVC_DBUS_DRY_RUN");
+  return env != nullptr && *env != '\0';
+}
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -57,6 +70,46 @@
   return "cannot remove " + path + ": " + std::strerror(err);
 }
 
+// Whether the file at path holds exactly text. A file that cannot be read counts as different.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == text;
+}
+
+// Finds out what a run would do with file at path, judging by file types and permissions, and
+// changes nothing. *action receives the words to print before the path. Returns an empty text, or
+// the reason why the run would fail.
+std::string PreviewFile(bool install, const TBusFile& file, const std::string& path,
+                        std::string* action) {
+  // lstat, since a symbolic link at path would itself be replaced or removed.
+  struct stat st;
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  if (!present && errno != ENOENT) return "cannot examine " + path + ": " + Reason();
+  if (present && S_ISDIR(st.st_mode)) return path + " is a directory";
+  if (!present && !install) {
+    *action = "Not installed: ";
+    return std::string();
+  }
+  // A missing directory would be created first, which takes write access to its parent.
+  const std::string dir = common::DirectoryOf(path);
+  const std::string target = common::IsDirectory(dir) ? dir : common::DirectoryOf(dir);
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "cannot write to " + target + ": " + Reason();
+  }
+  if (!install) {
+    *action = "Would remove ";
+  } else if (!present) {
+    *action = "Would install ";
+  } else if (S_ISREG(st.st_mode) && HoldsText(path, *file.content)) {
+    *action = "Would rewrite with the same text: ";
+  } else {
+    *action = "Would replace ";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string DbusDataDirectory() {
@@ -75,11 +128,16 @@
         << " is not a directory (is D-Bus installed? VNPPSVC_DBUS_DIR names another)\n";
     return 1;
   }
+  const bool dryRun = IsDryRun();
   int status = 0;
   for (const TBusFile& file : kFiles) {
     const std::string path = base + "/" + file.relativePath;
     std::string failure;
-    if (install) {
+    if (dryRun) {
+      std::string action;
+      failure = PreviewFile(install, file, path, &action);
+      if (failure.empty()) out << action << path << "\n";
+    } else if (install) {
       const std::string dir = common::DirectoryOf(path);
       // Only the file's immediate directory is created, and EEXIST counts as success if the
       // directory appeared meanwhile.
